The three-workstations test restarts the server once, halfway through the run. In the ten-minute benchmark, that is a single restart in all that time. After it, the test only waits for the workstations to end, so a workstation that never gets back to writing can go unnoticed. Let QUILLAR_WORKSTATIONS_RESTARTS set how many restarts a run makes, spread evenly over its time, with 0 for none and one halfway when it is unset. The test should also fail when a workstation commits nothing in a reasonably long stretch after a restart.

The test waits until `seconds / 2` has passed since `start`, runs the server script with `restart` once, and then waits for each child to end. The run's length can be set through QUILLAR_WORKSTATIONS_SECONDS, but the number of restarts cannot. A run of 40 seconds and one of 600 seconds therefore each see exactly one restart, at 20 and at 300 seconds. The longer run adds ordinary writing but no further recoveries, although recovery is the harder part of what this test is about.

There is a second gap right beside it. Once the restart has returned, the present lines only wait for the children to end. They record nothing about how far each workstation had come at that moment. A workstation that wrote plenty in the first half and then spent the second half failing to reopen the database would still end on time. The checks on whole units and on unjournaled ones would have nothing to object to, because units that were never written are neither half written nor missing from the journal.

I want the number of restarts to come from the environment, like the time, under the name QUILLAR_WORKSTATIONS_RESTARTS. Reading it needs the same three steps as the time: look up the variable, convert it with `std::atoi`, or fall back to a usual value. So I put those steps into a small helper, `GivenNumber`, and use it for both. The time keeps its conversion and its 40 seconds. A negative number of restarts makes no sense, so an assertion stops the test there. Text that is no number converts to 0, as it already does for the time.

The restarts are spread evenly: restart number `restart` is due at `seconds * restart / (restarts + 1)` seconds. With the usual single restart and 40 seconds, this gives 40 * 1 / 2, which is 20, exactly what `seconds / 2` gives today. The integer division also matches for odd times: 41 seconds still gives 20. With 600 seconds and five restarts, the due times are 100, 200, 300, 400 and 500 seconds, where the present lines restart once at 300. With 0 the loop body does not run, and the test goes straight on to waiting for the children.

A fixed interval between restarts would have been the other obvious option. I prefer a count, because the usual case then stays at the halfway point without a special rule, and because the count is also the number the bound on unjournaled units needs. With an interval I would have to derive that number from the run's length, and I could get it wrong when a restart is late.

That bound has to follow the restarts. A workstation may have committed a unit on the server and lost the connection before it heard so, which leaves the unit stored but not in its journal. This can happen once at each restart, and for B once more at its kill. The present line allows 2 for B and 1 for the others, which is right for one restart only. With five restarts it would reject a correct run as soon as A had met this twice. The new bound is `restarts`, plus one for B, so one restart still gives 2 and 1, five give 6 and 5, and none gives 1 and 0.

For the recovery check I count journaled units, because the journal is what a workstation writes after a successful commit. `ReadProgress` takes the time and the size of each workstation's journal. A stretch begins once a restart has returned and ends just before the next restart begins, or after the children have ended. Taking the first count after the restart matters: units committed while the script was still shutting the server down must not pass as proof of recovery. For example, if A has 120 journaled units when the stretch begins and still 120 when it ends, the new check fails and names A and the restart, whereas the present lines never compare the two numbers.

This check needs some allowance for time. A workstation has to notice the lost connection, open the database anew and get its turn at the practice's lock before it can commit. Someone may also run the test for only a few seconds, which works today and should not start to fail. So a stretch shorter than `kStretchSeconds`, which is 10, is not judged. I measure the real length of the stretch instead of the planned one, because starting the workstations and waiting for B's kill can take longer than the first due time.

That wait also settles the order of events. The restarts begin only after B has been killed and launched again, since the loop comes after that launch. The set `before_kill` is therefore taken on a server that has not been restarted, however many restarts are asked for. When many are asked for in a short run, the first ones may already be overdue at that point and follow each other closely. The short stretches between them are then left unjudged.

In the usual run the single restart leaves about 20 seconds, less the restart's own time, so its stretch is well above the 10 seconds and is judged. I expect each workstation to commit many units in it, as the whole test relies on them reopening the database after a failure. How long the lock keeps one of them waiting on a slow machine is still worth watching. If 10 seconds proves too tight, the constant is the one place to change.

I leave the report as it is. Something outside this test probably reads its lines of machine and units a second, and the number of restarts is known to whoever sets it. The rate is taken over the whole time `took`, so a run with more restarts naturally shows a lower figure, and two reports compare fairly only when they use the same number.

What should be pinned down is the usual run without the new variable: one restart at the same moment, the same bounds, and now proof that all three workstations wrote afterwards. Beyond that, a run with 0 restarts exercises the empty list of stretches and the strict bound of 0 for A and C, and a run of 600 seconds with five restarts exercises the spacing and the wider bound. The comment at the top has to name the new variable, since that is where the other settings of the run are explained.

@@ -3,7 +3,9 @@
 // lands whole or not at all while the practice's lock passes between them; a workstation killed in the
 // middle of a unit and the server restarted under all of them lose only the unit each had in flight.
 // The test runs for 40 seconds; QUILLAR_WORKSTATIONS_SECONDS gives another time (the benchmark's ten
-// minutes), QUILLAR_WORKSTATIONS_REPORT a file for each workstation's committed units a second.
+// minutes), QUILLAR_WORKSTATIONS_RESTARTS another number of restarts of the server than the one halfway
+// (evenly spread over the time, 0 for none), QUILLAR_WORKSTATIONS_REPORT a file for each workstation's
+// committed units a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 constexpr int kRows = 6;         // consumption rows of a unit's session
 constexpr int kIngredients = 3;  // of its recipe
 constexpr const char* kMachines[] = {"A", "B", "C"};
+// The shortest stretch after a restart of the server in which every workstation has to commit a unit.
+constexpr int kStretchSeconds = 10;
 
 std::string Root() { return std::getenv("QUILLAR_ROOT"); }
 std::string Journal(const std::string& machine) { return Root() + "/journal_" + machine + ".txt"; }
@@ -147,6 +151,42 @@
   return units;
 }
 
+// A number the environment gives for the run, else the usual one.
+int GivenNumber(const char* variable, int usual) {
+  const char* given = std::getenv(variable);
+  return given ? std::atoi(given) : usual;
+}
+
+// How many units each workstation's journal holds at a moment of the run.
+struct Progress {
+  std::chrono::steady_clock::time_point at;
+  std::map<std::string, std::size_t> units;
+};
+
+Progress ReadProgress() {
+  Progress progress;
+  progress.at = std::chrono::steady_clock::now();
+  for (const char* machine : kMachines) progress.units[machine] = Journaled(machine).size();
+  return progress;
+}
+
+// From the server back after a restart to its next restart or the end of the workstations.
+struct Stretch {
+  Progress begin, end;
+};
+
+// Every workstation found its way back to the server: each stretch long enough to tell has new units of it.
+void ExpectUnitsInEachStretch(const std::vector<Stretch>& stretches) {
+  int restart = 0;
+  for (const Stretch& stretch : stretches) {
+    ++restart;
+    if (stretch.end.at - stretch.begin.at < std::chrono::seconds(kStretchSeconds)) continue;
+    for (const char* machine : kMachines)
+      EXPECT_GT(stretch.end.units.at(machine), stretch.begin.units.at(machine))
+          << machine << " wrote after restart " << restart << " of the server";
+  }
+}
+
 }  // namespace
 
 // One workstation: units until its time is up, each committed one written into its journal afterwards.
@@ -202,8 +242,9 @@
     std::string info;
     ~Stop() { std::system((std::string(QUILLAR_PG_TEST_SERVER) + " stop " + info).c_str()); }
   } stop{info};
-  const char* given = std::getenv("QUILLAR_WORKSTATIONS_SECONDS");
-  const int seconds = given ? std::atoi(given) : 40;
+  const int seconds = GivenNumber("QUILLAR_WORKSTATIONS_SECONDS", 40);
+  const int restarts = GivenNumber("QUILLAR_WORKSTATIONS_RESTARTS", 1);
+  ASSERT_GE(restarts, 0) << "QUILLAR_WORKSTATIONS_RESTARTS";
   KTSetEndOnBDEError(0);
   UseServer(socket, "A");
   ASSERT_EQ(1, CBDEDatabase::Instance().Open(1, 1, nullptr));
@@ -243,12 +284,19 @@
   EXPECT_TRUE(ended(children["B"], static_cast<unsigned>(seconds) * 1000)) << "B was killed";
   const std::set<int> before_kill = Journaled("B");
   children["B"] = launch("B", "");
-  // The server restarted under them halfway.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds / 2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(0, std::system((std::string(QUILLAR_PG_TEST_SERVER) + " restart " + info).c_str()));
+  // The server restarted under them, evenly spread over the time: a single restart comes halfway.
+  std::vector<Stretch> stretches;
+  for (int restart = 1; restart <= restarts; ++restart) {
+    const auto due = start + std::chrono::seconds(seconds * restart / (restarts + 1));
+    while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!stretches.empty()) stretches.back().end = ReadProgress();
+    ASSERT_EQ(0, std::system((std::string(QUILLAR_PG_TEST_SERVER) + " restart " + info).c_str()))
+        << "restart " << restart << " of " << restarts;
+    stretches.push_back({ReadProgress(), {}});
+  }
   for (const auto& [machine, child] : children)
     EXPECT_TRUE(ended(child, static_cast<unsigned>(seconds) * 1000 + 30000)) << machine;
+  if (!stretches.empty()) stretches.back().end = ReadProgress();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   UseServer(socket, "A");
@@ -258,6 +306,7 @@
   dbengine::LeaveServer();
   EXPECT_TRUE(stored.broken.empty()) << stored.broken.size() << " units half written, the first "
                                      << stored.broken.front();
+  ExpectUnitsInEachStretch(stretches);
   std::ofstream report;
   if (const char* file = std::getenv("QUILLAR_WORKSTATIONS_REPORT")) report.open(file);
   for (const char* machine : kMachines) {
@@ -270,7 +319,9 @@
     std::vector<int> unjournaled;
     for (int unit : there)
       if (!journaled.count(unit)) unjournaled.push_back(unit);
-    EXPECT_LE(unjournaled.size(), std::string(machine) == "B" ? 2u : 1u);
+    // At most one at each restart of the server, and for B one more at its kill.
+    const unsigned kills = std::string(machine) == "B" ? 1u : 0u;
+    EXPECT_LE(unjournaled.size(), static_cast<unsigned>(restarts) + kills);
     if (report.is_open()) report << machine << " " << journaled.size() / took << "\n";
   }
   EXPECT_EQ(9u, before_kill.size()) << "B's units before its kill";
